The catalogue tests open and close every registered screen, but they check only what is on top afterwards. Nothing confirms that the manager opened the requested screen, that the caller of a push is told once, or that the opened and closed events are raised once each, which the application relies on. Asking again for a screen that is already open, as a double tap can do, is not covered either, and neither is closing through the manager's own pop. Please cover these for every catalogue entry, keeping all existing checks.

The test that opens, turns and closes each screen judges a pass by the manager's end state. After the close it expects GetTopScreen() to be null and State() to be ScreenState::Ready. In the middle it expects some screen to be on top with an active window. Those checks say that the machinery came to rest, but they do not say what the manager told the rest of the program on the way.

UIManager makes several promises beyond the stack. QueuePush takes a callback that runs once the open animation has finished, and the manager raises ScreenEvent::Opened after every executed push and ScreenEvent::Closed after every executed pop. The application hands these events on to its store, so a missing or doubled event matters even when the screen looks right. The present push passes only the id, the data and the asset name, so the callback path is not used there at all.

There is also a small hole in the middle of the pass. The check after the first half second is that the top screen is not null, and it never compares that screen with the entry that was pushed. The loop trusts that whatever is on top is its own. Comparing AssetName() with the entry's asset name, and asking GetScreen(entry.ID) for the same pointer, turns that trust into a check.

The second-push rule is documented on QueuePush: a request is dropped, with no callback, when a screen with that id is open at the time of the request. Each pass here closes its screen before it pushes again, so this rule never comes into play. It is the rule that protects a player who taps an opening control twice, and a catalogue-wide test is a good place for it because every screen can be asked for in this way.

I want one small recorder that both tests share. It holds the events as words in the order they come, the asset names of the screens given to the push callback, and a count of pop callbacks. Storing the words "Opened" and "Closed" instead of the enum values makes a failed vector comparison readable, since GoogleTest would probably print a scoped enum without its own printer as raw bytes.

The events and the push callbacks go into separate lists on purpose. The header says that Opened follows an executed push and that the callback runs after the open animation, but it does not fix which of the two comes first. One merged list would make the test depend on an order that nobody promises. The order of Opened before Closed is safe to expect, because requests are executed one at a time and the push is requested first.

The time of the check matters too. Half a second is enough for a screen to be on top, which the present lines already rely on, but a screen with a long open animation might not have reported the end of its push by then. So I compare the records only at the end of the pass, after the close. A pop request waits while a screen animates, so the push must have finished by the time the manager is Ready with nothing open.

Take one entry in the portrait pass and suppose the manager raised Opened twice for it. Under the present lines the top screen is still null at the end and the state is still Ready, so the pass succeeds. With the recorder the events are "Opened", "Opened", "Closed", which differ from the expected "Opened", "Closed", and the failure shows both lists. For a correct manager the events match and the pushed list holds just the entry's asset name.

The second push deserves a test of its own instead of a step in the turning test. That test is already long, and a dropped request in the middle of a turn would make a failure harder to read. In the new test each entry is pushed, given half a second to open, and pushed again with the same arguments. The queue must be no longer than before the second request, and after another half second the same screen must be on top of a stack of one.

If the manager accepted the second request, the queue would grow from its earlier size by one at once, and that check would fail before any frame ran. If the screen were opened twice later on, the stack size or the pushed list would show it. The pushed list must again hold the asset name once, which is exactly the "no callback" half of the rule.

For the close in the new test I use QueuePop with a callback. The turning test closes through the registered close operation, so the manager's own pop and its callback would otherwise stay untested here. I allow one second for it, the same time the present test gives a close, and by then the same total time has passed since the push. The pop callback has to run exactly once.

I count the pop callback and do not compare the id it receives. GetScreen must compare ids somehow, but the test should not lean on an equality operator whose form still has to be checked. With one screen on the stack, a single call together with an empty stack already ties the callback to the right screen.

Lifetime needs some care. The sink and the callbacks hold a pointer to the recorder, and the manager belongs to the engine. I declare the recorder before the engine, so it is destroyed after it, and a late call during teardown cannot reach a dead object. For the same reason the pop count lives in the recorder and not in a variable inside the loop, which a late callback could outlive. The records are cleared at the start of each pass.

Finally, the comment at the top of the file speaks of one test and the other, and says that both close through the registered operation. With a third test that closes through the manager this would be false, so it has to describe all three. The file also uses std::vector and will use std::string directly, so I include both headers by name. No existing check is removed or relaxed, and what the new checks expect comes from the documented behaviour of UIManager and AUIScreen.

@@ -1,12 +1,16 @@
 /*
  * Runs the whole screen catalogue through a real UIManager on a headless engine, so a newly
  * registered screen is tested without adding code here. One test opens, turns and closes the
- * screens; the other also lays them out in a draw layer and sends hit tests to their buttons. Both
- * push a screen with its sample data, let frames pass, and close it through its registered close
+ * screens; one asks for each of them again while it is open; one lays them out in a draw layer and
+ * sends hit tests to their buttons. All of them push a screen with its sample data and let frames
+ * pass. The second closes it with the manager's own pop, the others through its registered close
  * operation. A pass has to end with no screen open, because the next one takes the top screen to
  * be its own.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/HeadlessDriver.h"
@@ -33,15 +37,51 @@
     for (const auto& child : element.Children()) CollectButtons(*child, into);
 }
 
+// What a manager reports about its screens during one pass. The manager keeps pointers to it, so
+// it has to be declared before the engine that owns the manager.
+struct ScreenReports {
+    // The events raised, in order, as words that read well in a failure.
+    std::vector<std::string> Events;
+    // The asset names of the screens given to the push callback.
+    std::vector<std::string> Pushed;
+    int Popped = 0;
+
+    void Listen(UIManager& manager) {
+        manager.SetScreenEventSink([this](ScreenEvent event) {
+            Events.push_back(event == ScreenEvent::Opened ? "Opened" : "Closed");
+        });
+    }
+    UIManager::PushedDelegate OnPushed() {
+        return [this](AUIScreen& screen) { Pushed.push_back(screen.AssetName()); };
+    }
+    UIManager::PoppedDelegate OnPopped() {
+        return [this](const ScreenID&) { ++Popped; };
+    }
+    void Clear() {
+        Events.clear();
+        Pushed.clear();
+        Popped = 0;
+    }
+    // To be asked at the end of a pass: a long open animation may delay the push callback, but a
+    // pop waits for it.
+    void ExpectOpenedAndClosedOnce(const std::string& assetName) const {
+        EXPECT_EQ(Pushed, std::vector<std::string>{assetName});
+        EXPECT_EQ(Events, (std::vector<std::string>{"Opened", "Closed"}));
+    }
+};
+
 // Opens every registered screen in both orientations, rotates it, and closes it by its own
-// close control.
+// close control. The manager reports each opening and closing once.
 TEST(ScreensTest, EveryScreenOpensRotatesAndClosesInBothOrientations) {
+    ScreenReports reports;
     engine::Engine engine;
     engine::HeadlessDriver driver(engine);
     RegisterAllScreens(engine);
     ManualScreenDevice device;
     UIManager& manager = engine.CreateObject("UIManager").AddComponent<UIManager>();
     manager.SetDevice(&device);
+
+    reports.Listen(manager);
 
     // With an empty catalogue the loop below would pass without testing anything.
     ASSERT_FALSE(ScreenCatalogue::Shared().Entries().empty());
@@ -52,14 +92,18 @@
             // Set before the push, so that the screen opens in this orientation instead of being
             // turned into it.
             device.SetOrientation(start);
+            reports.Clear();
             // A screen registered without a sample data function is opened with null data.
             manager.QueuePush(entry.ID, entry.SampleData ? entry.SampleData() : nullptr,
-                              entry.AssetName);
+                              entry.AssetName, reports.OnPushed());
             // Half a second is 30 frames, time for the queued push to be carried out and the
             // screen to open.
             driver.RunFor(0.5, 1.0 / 60);
             AUIScreen* screen = manager.GetTopScreen();
             ASSERT_NE(screen, nullptr);
+            // The screen on top is the one asked for, by its asset and by its id.
+            EXPECT_EQ(screen->AssetName(), entry.AssetName);
+            EXPECT_EQ(manager.GetScreen(entry.ID), screen);
             ASSERT_NE(screen->Window(), nullptr);
             EXPECT_TRUE(screen->Window()->Root()->ActiveInHierarchy());
 
@@ -86,7 +130,51 @@
             // An empty screen stack is not enough: the manager must also be done with closing and
             // able to take the next push.
             EXPECT_EQ(manager.State(), ScreenState::Ready);
+            reports.ExpectOpenedAndClosedOnce(entry.AssetName);
         }
+    }
+}
+
+// Asks for every registered screen again while it is open, as a double tap on the control that
+// opens it can do, and then closes it with the manager's own pop instead of its close control.
+TEST(ScreensTest, EveryOpenScreenIgnoresASecondPushAndPopsOnce) {
+    ScreenReports reports;
+    engine::Engine engine;
+    engine::HeadlessDriver driver(engine);
+    RegisterAllScreens(engine);
+    ManualScreenDevice device;
+    UIManager& manager = engine.CreateObject("UIManager").AddComponent<UIManager>();
+    manager.SetDevice(&device);
+    reports.Listen(manager);
+
+    ASSERT_FALSE(ScreenCatalogue::Shared().Entries().empty());
+    for (const ScreenEntry& entry : ScreenCatalogue::Shared().Entries()) {
+        SCOPED_TRACE(entry.AssetName);
+        reports.Clear();
+        auto push = [&] {
+            manager.QueuePush(entry.ID, entry.SampleData ? entry.SampleData() : nullptr,
+                              entry.AssetName, reports.OnPushed());
+        };
+        push();
+        driver.RunFor(0.5, 1.0 / 60);
+        AUIScreen* screen = manager.GetTopScreen();
+        ASSERT_NE(screen, nullptr);
+
+        // The second request is dropped when it is made, so it never waits in the queue.
+        const auto waiting = manager.Queue().size();
+        push();
+        EXPECT_EQ(manager.Queue().size(), waiting) << "the second push is queued";
+        driver.RunFor(0.5, 1.0 / 60);
+        EXPECT_EQ(manager.GetTopScreen(), screen);
+        EXPECT_EQ(manager.Stack().size(), 1u);
+
+        manager.QueuePop(reports.OnPopped());
+        driver.RunFor(1.0, 1.0 / 60);
+        // A screen left open would be taken for the next entry's.
+        ASSERT_EQ(manager.GetTopScreen(), nullptr);
+        EXPECT_EQ(manager.State(), ScreenState::Ready);
+        EXPECT_EQ(reports.Popped, 1);
+        reports.ExpectOpenedAndClosedOnce(entry.AssetName);
     }
 }
 
